When a helper program is not found on POSIX, or a different copy than expected is used, the search says nothing about why. A missing file, one without execute permission, an unreadable folder, a skipped empty PATH entry and an unreadable link to the running program all stay silent. Setting the environment variable PROGRAM_SEARCH_TRACE to a non-empty value should make the search explain on stderr what it looks for, why it rejects a candidate and what it settles on. Without the variable, nothing is printed. Search results stay the same either way.

The search answers with a path or with std::nullopt, and every reason behind that answer is lost on the way. IsExecutableFile joins three separate checks with && and returns one bool, so a missing file, a directory of the right name and a file without execute permission look identical to its caller. FindInFolder receives an error code from the directory_iterator and turns it into std::nullopt without looking at the message. OwnProgramFolder does the same with a failed read_symlink and returns an empty string.

This matters because the result decides what the program can do for its user. The child process code resolves args.front() through FindProgram, and the detection of robocopy and the choice of mkisofs depend on it as well. When one of these comes back empty, the only way to learn the cause today is to repeat the checks by hand or to run a system call tracer. The less obvious case is a successful search that silently passes over the copy somebody expected and takes another one further along PATH.

I want the explanation to come from the places where the facts are known, which means from inside the search. Returning a reason to the caller would be the other natural design, but FindProgram has a fixed signature with callers on several sides, and its std::optional result is compared directly in tests. Changing that signature would touch the header and every caller for the sake of something that is needed only while investigating a problem. I also have no logging facility at hand in these lines, so stderr through the standard library is the modest choice.

The output has to be opt-in. A bare name that lives in the last PATH folder fails in every folder before it, so an unconditional report would print a line for each ordinary miss. I therefore tie it to PROGRAM_SEARCH_TRACE, and an empty value counts as unset, so clearing the variable in a launcher script turns the report off. TraceEnabled reads the environment on each call instead of remembering the first answer. A lookup in the environment is small beside the stat call that usually precedes it, and a test can then switch the report on and off within one process.

Trace takes a list of std::string_view parts and joins them only after it has checked the variable, so a normal run does not assemble the line. A few arguments are still computed beforehand, such as the text from error.message(), and I accept that cost because it arises beside file system calls. The finished line, including its newline, goes to stderr in a single fputs call. Searches on different threads can therefore interleave their lines, but they do not break up each other's lines.

IsExecutableFile needs the most care, because its result must not move. The checks keep their order: stat first, then S_ISREG, then access with X_OK, and the first failure still returns false. Splitting the && chain only gives each failure its own message. For stat and access I copy errno into a std::error_code immediately after the call, before anything else can overwrite it. I use the message of that error code rather than strerror, which is not guaranteed to be safe across threads. The directory case has no errno, so it gets the fixed text "not a regular file".

Take a search for tool in the folders /opt/a and /usr/bin, where /opt/a/tool has mode 0644 and /usr/bin/tool has mode 0755. The present lines return /usr/bin/tool and give no hint that the first file was seen and refused. With the variable set, the new lines return the same path, but first they print that "tool" is looked for in 2 folder(s). They then report /opt/a/tool with the system's text for the refusal, normally "Permission denied", and close by naming /usr/bin/tool.

In that example the line about /opt/a/tool appears twice. The exact name is tested first, and the scan that ignores case then meets the same directory entry and tests it again. I could skip the exact name during the scan, but that would alter the search itself to make its report tidier. A repeated line is harmless, so I leave the scan alone. When the scan does find acceptable names, I report each of them after the sort, because the order then shows why matches.front() is the one that is taken.

PATH handling deserves its own line. ProgramSearchFolders drops empty entries on purpose, whereas a shell reads them as the current folder, so a program can start from a terminal and still be missing here. For the value "/usr/bin::/bin" the present lines return /usr/bin and /bin without comment, and the new lines return the same two folders and also print that the value has empty entries, which are skipped. I test the whole value before the loop instead of reporting inside it. The loop ends as soon as the remainder is empty, so it never visits the empty entry after a trailing colon, and a report inside the loop would miss "/usr/bin:".

In FindProgram the opening line should say which kind of search is running. A name with a slash is looked for only in the folder it names, and people easily assume that PATH is consulted as a fallback. The report says so directly, while a bare name gets the number of folders instead. Both branches end in TraceResult, so a reader of the output can see where one search stops. An empty name is refused before any folder is touched, and it gets a single line of its own.

There are limits that I accept. The report covers the POSIX search only, and the Windows side probably has its own implementation that would need the same treatment separately. PATH and file names appear in the output, which is the point of it, but it is one more reason to keep it off by default. If the child process code calls FindProgram between fork and exec, writing through stdio there would be questionable. The search already allocates strings, so the call is probably made before the fork, but that still has to be checked.

A test should pin down both halves. With the variable unset or empty, a failed search writes nothing to stderr. With it set, a file without execute permission, a directory of the right name and a missing file each produce a different reason, and the returned value equals the one from the silent run. One more case should pass "/usr/bin:" to ProgramSearchFolders and expect the remark about empty entries, since the trailing colon is the case that is easiest to lose. The exact system texts are better left out of the expectations, because they belong to the C library.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -12,11 +16,54 @@
 namespace talvex::platform {
 namespace {
 
+// The search explains itself on stderr while PROGRAM_SEARCH_TRACE is set to a non-empty value and
+// is silent otherwise. The variable is read each time, so it can be set for a part of a run.
+bool TraceEnabled() {
+    const char* value = std::getenv("PROGRAM_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The line goes out in one call, so lines from searches on several threads do not mix.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string line = "program search: ";
+    for (const std::string_view part : parts) {
+        line.append(part);
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The closing line of one search: the file it settled on, or that there is none.
+void TraceResult(std::string_view name, const std::optional<std::string>& found) {
+    if (found) {
+        Trace({"\"", name, "\" is ", *found});
+    } else {
+        Trace({"\"", name, "\" was not found"});
+    }
+}
+
 // Only a regular file this process may execute is accepted; stat follows links, so a link to such
 // a file also passes.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Trace({path, ": ", error.message()});
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Trace({path, ": not a regular file"});
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Trace({path, ": ", error.message()});
+        return false;
+    }
+    return true;
 }
 
 // ASCII only: program names on command lines are plain words, and folding other letters would
@@ -48,6 +95,7 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
     if (error) {
+        Trace({"cannot list folder ", folder.empty() ? "." : folder, ": ", error.message()});
         return std::nullopt;
     }
     // Directory order is arbitrary; sorting makes the choice among several case variants stable.
@@ -64,6 +112,9 @@
     // Sorting is bytewise: if "Tool" and "tool" both match, "Tool" wins because uppercase letters
     // sort first.
     std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        Trace({Join(folder, match), ": matches \"", name, "\" ignoring case"});
+    }
     return Join(folder, matches.front());
 }
 
@@ -75,6 +126,7 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        Trace({"cannot read /proc/self/exe: ", error.message()});
         return {};
     }
     return self.parent_path().string();
@@ -86,6 +138,11 @@
     std::vector<std::string> folders;
     if (!programFolder.empty()) {
         folders.push_back(programFolder);
+    }
+    // A shell reads an empty entry as the current folder, so leaving it out can surprise.
+    if (!pathValue.empty() && (pathValue.front() == ':' || pathValue.back() == ':' ||
+                               pathValue.find("::") != std::string_view::npos)) {
+        Trace({"PATH \"", pathValue, "\" has empty entries, which are skipped"});
     }
     while (!pathValue.empty()) {
         const std::size_t colon = pathValue.find(':');
@@ -100,6 +157,7 @@
 
 std::optional<std::string> FindProgram(std::string_view name, const std::vector<std::string>& folders) {
     if (name.empty()) {
+        Trace({"the program name is empty"});
         return std::nullopt;
     }
     // A name with a slash is looked up only in its own folder, never in PATH. "/x" uses folder
@@ -107,13 +165,19 @@
     const std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) {
         const std::string folder(name.substr(0, slash == 0 ? 1 : slash));
-        return FindInFolder(folder, name.substr(slash + 1));
+        Trace({"looking for \"", name, "\" only in the folder it names"});
+        auto found = FindInFolder(folder, name.substr(slash + 1));
+        TraceResult(name, found);
+        return found;
     }
+    Trace({"looking for \"", name, "\" in ", std::to_string(folders.size()), " folder(s)"});
     for (const auto& folder : folders) {
         if (auto found = FindInFolder(folder, name)) {
+            TraceResult(name, found);
             return found;
         }
     }
+    TraceResult(name, std::nullopt);
     return std::nullopt;
 }
 
